The edit box paired with an UpDown spinner only displays the position. A number the user types there is ignored, and the next step counts from the old position and overwrites it. Make the box work as input: typed text should become the position on Return or Enter, when the box loses focus (though not to a popup such as its context menu), and before any step. Numbers outside the range go to the nearest end, and text that is not a whole number reverts to the current position. Escape should discard unfinished typing. A disabled spinner should ignore these keys and the focus loss.

The link between the spinner and its buddy runs in one direction today. updateAssociate writes QString::number(m_position) into the edit, and nothing here reads the edit's text back. The event filter looks at key presses only and reacts to Up and Down only. A user who sees an editable box with a number in it reasonably expects that typing another number does something, but m_position does not learn of it.

The worst case is a step after typing. Take range 0..100, increment 1, position 10, and a user who types 50 and presses Up. In step the target is computed from m_position, so it is 11. applyPosition then stores 11, and the buddy shows 11 in place of the typed 50. With the new behaviour the typed 50 becomes the position first, positionChanged(50) goes out, and the step then gives 51 with positionChanged(51) and clicked.

The failure looks different at an end of the range. With position 100, no wrap, and 30 typed in the buddy, Up gives next equal to m_position, so step returns early. The buddy keeps showing 30 while the position is 100, and the two disagree until something else rewrites the text. Once the typed text is taken before the target is computed, the same input gives 30 and then 31.

I need a reliable way to tell typed text from text that the program put there. QLineEdit already keeps that distinction in its modified flag: user editing sets it and setText clears it. Since updateAssociate goes through setText, each rewrite also marks the text as no longer typed. This needs no extra state in the class, and a caller that writes its own text into the buddy with setText does not have that text taken for input.

For the moment of adoption I consider following every keystroke through textEdited, but that works badly with a clamped range. With a minimum of 10, typing the 5 of 50 would be clamped to 10 at once and the text rewritten under the user's cursor. Waiting for Return, for a loss of focus or for a step lets the user finish the number. Return and Enter on the keypad have different key codes, so both have to be handled.

Connecting to editingFinished is the other obvious route. I prefer the event filter, because it is already installed and removed in setAssociate, so replacing the buddy needs no separate disconnect. The filter also runs before the edit handles the event, so the position and the text are settled by the time the edit processes Return or the focus change. I do not consume either event, so the edit still does its own work with them. A handler on the buddy's returnPressed will therefore find the held value or the restored text rather than the raw typing, which callers may notice.

Adoption should go through setPosition instead of assigning m_position directly. That keeps the clamp, the buddy rewrite and the positionChanged rule in one path, and it does not emit clicked, which is documented as the report of a step. When the text cannot be read, passing the current position back in is enough: applyPosition rewrites the buddy even when the position has not moved, and it emits nothing in that case.

Order inside applyPosition matters for reentrancy. The buddy is rewritten before positionChanged is emitted, so the modified flag is already clear when a handler runs. If that handler opens a dialog and the buddy loses focus as a result, the filter finds no typed text and does not adopt it a second time. step also reads m_position after the adoption, so it respects a position that the handler itself has set.

Reading the number deserves some care. The buddy shows plain decimal digits, so I accept an optional sign, digits, and spaces around them. A standard 64-bit conversion would fail on a very long row of digits, and the text would then revert instead of going to the end of the range. I accumulate the digits and cap the magnitude at that of the lowest int, so "99999999999" in range 0..100 gives 100, "-5" gives 0, and "4x" or an empty text gives no value.

The focus case has a lifetime hazard. The present comment in the filter already warns that the buddy may be half destroyed while events still arrive, and a widget that has the focus can be sent a focus-out event from its own destructor. At that point m_associate may still be set although the QLineEdit part is gone. I therefore use qobject_cast on the watched object before asking it anything. It yields null once the object is only a QWidget, so the text is left alone.

Not every focus-out means that the user is done. Opening the edit's context menu sends one with PopupFocusReason, and adopting then would rewrite the text just before the user picks Paste. I skip that reason and treat the others as the end of typing. A click on the spinner's arrows is covered by step itself, so it does not depend on whether the focus moves.

Once typing has an effect, the user needs a way to back out, and Escape is the natural key. When the buddy holds typed text, Escape puts the position's text back and is consumed, so a surrounding dialog does not also close. When there is nothing typed, Escape passes through as before. The isEnabled check in the filter stays in front of all of this, so Return, Escape and a loss of focus leave the text alone while the spinner is disabled.

Program calls keep their priority. setPosition and setRange still rewrite the buddy immediately, which replaces unfinished typing just as it does now, and I say so in the comment in setRange. In setAssociate the updateAssociate call overwrites whatever the new buddy holds, so text from before the attachment does not count as input. The old buddy is no longer filtered, so whatever is typed there stays with it.

A test should type 50 with position 10 and press Up, expecting positionChanged with 50 and then 51, and a single clicked. It should check that Return after 250 gives 100, that Return after "abc" restores "10" without a signal, and that Escape restores the text and leaves the position alone. I would also pin that setText from the program followed by Return changes nothing, that a focus-out with PopupFocusReason keeps the typing, and that deleting a focused buddy with typed text is safe.

@@ -2,15 +2,20 @@
  * Keeps the position inside minimum..maximum, and every change ends in applyPosition, which
  * rewrites the buddy text and emits positionChanged only on a real change. Arrow buttons,
  * stepUp/stepDown, the spinner's arrow keys and the Up/Down keys filtered from the buddy all meet
- * in step, the only place that emits clicked. The two buttons split the widget's area between them
- * on each resize.
+ * in step, the only place that emits clicked. The buddy also works as input: text that the user
+ * types in it becomes the position on Return, when the edit loses the focus and before a step,
+ * while Escape puts the text of the position back. The two buttons split the widget's area between
+ * them on each resize.
  */
 #include "UpDown.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace mirel {
 
@@ -32,6 +37,46 @@
     return button;
 }
 
+// Reads a whole decimal number with an optional sign and spaces around it, and holds it inside
+// minimum..maximum however many digits it has. Any other text, the empty one included, gives no
+// value.
+// Example: with range 0..100, " 42 " gives 42, "-5" gives 0, "99999999999" gives 100 and "4x"
+// gives no value.
+std::optional<int> ReadPosition(const QString& text, int minimum, int maximum)
+{
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    // The magnitude stops growing at that of the lowest int, so a long row of digits cannot
+    // overflow and still ends up at the right end of the range.
+    constexpr long long kMaxMagnitude = 1LL + std::numeric_limits<int>::max();
+    long long magnitude = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        magnitude = std::min(magnitude * 10 + (digit.unicode() - '0'), kMaxMagnitude);
+    }
+    const long long value = negative ? -magnitude : magnitude;
+    return static_cast<int>(std::clamp<long long>(value, minimum, maximum));
+}
+
+// Makes the text that the user typed in the buddy the position of the spinner. Text that is not a
+// number is replaced by the current position. Does nothing when the user has typed nothing since
+// the spinner last wrote the text; a text set by the program does not count as typed.
+void AdoptTypedText(UpDown* spinner)
+{
+    const QLineEdit* edit = spinner->associate();
+    if (!edit || !edit->isModified())
+        return;
+    const std::optional<int> typed = ReadPosition(edit->text(), spinner->minimum(), spinner->maximum());
+    // setPosition rewrites the buddy in either case, so "007" becomes "7" and "4x" disappears.
+    spinner->setPosition(typed.value_or(spinner->position()));
+}
+
 }  // namespace
 
 UpDown::UpDown(QWidget* parent) : UpDown(Qt::Vertical, parent) {}
@@ -68,7 +113,7 @@
     m_minimum = minimum;
     m_maximum = std::max(minimum, maximum);
     // Re-clamps the current position; applyPosition emits positionChanged only if the clamp moved
-    // it.
+    // it. Text still being typed in the buddy is replaced by the position.
     setPosition(m_position);
 }
 
@@ -97,13 +142,15 @@
 
 void UpDown::setAssociate(QLineEdit* edit)
 {
-    // The old buddy is no longer filtered, so its keys stop stepping this spinner; being a
-    // QPointer, m_associate turns null if the edit is destroyed.
+    // The old buddy is no longer filtered, so its keys stop stepping this spinner and text typed in
+    // it no longer sets the position; being a QPointer, m_associate turns null if the edit is
+    // destroyed.
     if (m_associate)
         m_associate->removeEventFilter(this);
     m_associate = edit;
     if (m_associate) {
         m_associate->installEventFilter(this);
+        // Overwrites what the new buddy held, so text from before this call is not taken as typed.
         updateAssociate();
     }
 }
@@ -125,6 +172,9 @@
 
 void UpDown::step(Button button)
 {
+    // The step counts from what the user sees in the buddy. Example: position 10, "50" typed and
+    // not yet confirmed; a step up first moves the position to 50 and then to 51.
+    AdoptTypedText(this);
     // Computed in 64 bits so that a step near the ends of int cannot overflow.
     const long long target = static_cast<long long>(m_position) + (button == Button::Up ? m_increment : -m_increment);
     int next;
@@ -136,7 +186,8 @@
         next = m_wrap ? m_maximum : m_minimum;
     else
         next = static_cast<int>(target);
-    // At an end without wrap nothing changes, so neither signal is emitted.
+    // At an end without wrap the step changes nothing, so it emits neither signal; a position taken
+    // from typed text has already been reported by positionChanged.
     if (next == m_position)
         return;
     applyPosition(next);
@@ -148,7 +199,8 @@
     const bool moved = position != m_position;
     m_position = position;
     // The buddy is rewritten even when the position is unchanged, so a re-clamp from setRange also
-    // restores its text.
+    // restores its text, and so does typed text that is not a number. This comes before the signal:
+    // a handler that takes the focus from the buddy must not find the same typed text again.
     updateAssociate();
     if (moved)
         emit positionChanged(m_position);
@@ -156,6 +208,8 @@
 
 void UpDown::updateAssociate()
 {
+    // setText also clears the edit's modified flag, which only editing by the user sets again;
+    // AdoptTypedText relies on that to tell typed text from text written here.
     if (m_associate)
         m_associate->setText(QString::number(m_position));
 }
@@ -221,12 +275,46 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
-    // In the buddy only the up and down keys step; left and right still move its text cursor.
-    // The type is tested first: at the end the buddy may be half destroyed when events still come.
-    if (event->type() == QEvent::KeyPress && watched == m_associate && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down)
-            return stepForKey(key);
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const bool focusOut = event->type() == QEvent::FocusOut;
+    if (!keyPress && !focusOut)
+        return QWidget::eventFilter(watched, event);
+
+    // A buddy that is destroyed while it has the focus still sends a focus-out event. By then it is
+    // no longer a QLineEdit, so the cast gives null and its text is not touched.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit || edit != associate() || !isEnabled())
+        return QWidget::eventFilter(watched, event);
+
+    if (focusOut) {
+        // The edit's context menu takes the focus only for a while; the user may be about to paste
+        // into a half-typed number, so that is not the end of typing.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            AdoptTypedText(this);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only these two keys step in the buddy; left and right still move its text cursor.
+        return stepForKey(key);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The key still reaches the edit, whose own signals then come with the final text, and a
+        // dialog's default button keeps working.
+        AdoptTypedText(this);
+        break;
+    case Qt::Key_Escape:
+        // Used up only when there is typed text to discard; otherwise it may close a dialog.
+        if (edit->isModified()) {
+            updateAssociate();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
